The ngircd command test types commands and checks what a second user receives, but its command processor has no user setup behind it. The paths that depend on that setup are therefore not exercised against a real server. The test should also show that a line stopped by the user's ON INPUT handler never reaches the other user, that an alias typed in the server window does reach them, and that a built-in word wins over an alias of the same name. It should also notice when one of the expected lines arrives twice. The existing checks must stay.

The test builds its processor with `CommandProcessor processor(window);`, so the hooks argument stays at its default of `nullptr`. In that case the default `CommandHooks` apply: `RaiseInput` answers true for any line, and `RunAlias` answers false for any name. Every step in the table is therefore a typed line that nobody stops and that no alias picks up. The test covers built-in words and words passed on to the server, but not the two places where the user's own setup can change what leaves the client.

Those two places matter because a mistake there becomes visible to other people. If a handler stops a line and the line is still sent, the channel reads something the user meant to hold back. If an alias with the name of a built-in word wins, `/topic` silently does something else. The `CommandProcessor` header documents the order as built-in command first, then alias, then the raw line to the server. A second client on a real server is a good witness for that order, because it sees only what was actually sent.

I give the processor a small `UserHooks` object that derives from `CommandHooks`. Its `RaiseInput` stops any line that contains the word "secret" and counts it. Its `RunAlias` knows two names, `greet` and `topic`, records which one ran, and sends a `/msg` to `#t` through `ServerWindow::ExecuteLine`. The test has already called `Install()`, so that text goes back through the same processor, as an alias body would. The object is declared before the processor, so it outlives the processor that holds a reference to it.

A separate test with its own server would also work, but it would repeat the connection, the two joins and the second registration for a handful of extra lines. The table already has the right form, a typed line and the line the other user sees, so the alias fits in as one more step. Using the same processor also means that the existing steps run with a handler and aliases installed. A line the handler has no interest in must still pass unchanged, and the existing expectations now check that too.

Take `/greet newcomer`. With the present default hooks no alias exists, so the processor sends `GREET newcomer` to the server as a raw line, and no channel message comes of it for the other user. With the new hooks, the alias sends `/msg #t alias greet: newcomer`, and the other user must receive `PRIVMSG #t :alias greet: newcomer` with the typist's prefix. For `/topic #t A new topic` the expected line does not change, but it now says more: an alias called `topic` exists and must not be used. The list of aliases that ran has to be exactly `greet` at the end.

The stopped lines cover the three routes a command can take: `/msg #t secret plan` is built in, `/greet secret guest` is an alias, and `/invite other #secret` goes to the server as a raw line. With the present constructor call, the message and the invitation would both go out. With the new handler none of the three may. Each would carry the word "secret" to the other user if it got through, so one search of the received text covers them all. The test also checks that the handler stopped as many lines as were typed, so the search cannot pass merely because the lines never came near the handler.

Showing that something does not arrive needs care, because checking too early proves nothing. I type the stopped lines before the steps and search for them only after the last step. Each step waits for its own line, so a line that leaked would very probably have arrived by then. This avoids a fixed sleep and adds no waiting time when the program is correct.

`WaitFor` is satisfied as soon as the text occurs in what the client has received, so it cannot notice a line that comes twice. After the loop I compare the first and the last position of each expected line; if they differ, the line was repeated. The expected texts differ from one another, so one step cannot be mistaken for another. A repeat that arrives after the final wait would still escape, which I accept rather than add a delay. The existing `WaitFor` expectations stay in place and still report a line that is missing altogether.

One detail remains open in the hook interface: it does not say whether `RunAlias` receives the name as typed or upper-cased. The hook therefore lower-cases the name before comparing it, and the test does not depend on either choice. Similarly, `RaiseInput` only looks for a word inside the line, so it makes no difference whether the slash is included. The new code uses `std::tolower`, strings, string views and vectors directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,8 +1,12 @@
 // Typed commands against a real server: their effect is seen by a second user.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "irc/command_processor.h"
 #include "irc/net_transport.h"
@@ -25,6 +29,28 @@
   void AddLine(std::string_view l) override { all.append(l).append("\n"); }
 };
 
+// The user's own setup: an ON INPUT handler that stops every line with the word "secret" in it,
+// and two aliases. "greet" is no built-in word, "topic" is one.
+struct UserHooks : CommandHooks {
+  std::size_t stopped = 0;
+  std::vector<std::string> aliases_run;
+
+  bool RaiseInput(ServerWindow&, SessionWindow*, std::string_view line) override {
+    if (line.find("secret") == std::string_view::npos) return true;
+    ++stopped;
+    return false;
+  }
+  bool RunAlias(ServerWindow& window, SessionWindow*, std::string_view name, std::string_view args) override {
+    // Alias names are compared without regard to case.
+    std::string word(name);
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (word != "greet" && word != "topic") return false;
+    aliases_run.push_back(word);
+    window.ExecuteLine("/msg #t alias " + word + ": " + std::string(args));
+    return true;
+  }
+};
+
 TEST(CommandsAgainstNgircd, TypedCommandsReachTheOtherUser) {
   // The test depends on the ngircd binary and is skipped, not failed, when it is missing.
   if (!NgircdServer::Available()) GTEST_SKIP() << "ngircd is not installed";
@@ -41,7 +67,8 @@
   s.ident = "tv";
   Lines view;
   ServerWindow window(loop, NetTransportFactory(layer), s, ServerWindowHooks{.view = &view});
-  CommandProcessor processor(window);
+  UserHooks hooks;
+  CommandProcessor processor(window, &hooks);
   processor.Install();
   window.ConnectOrCancel();
   ASSERT_TRUE(loop.RunUntil([&] { return window.logged_in(); }, 10000));
@@ -66,7 +93,10 @@
   };
   const std::vector<Step> steps = {
       {"/msg #t hello: everyone", me + "PRIVMSG #t :hello: everyone\r\n"},
+      // A built-in word wins over the user's alias of the same name.
       {"/topic #t A new topic", me + "TOPIC #t :A new topic\r\n"},
+      // Any other word runs the alias of that name, and what the alias sends arrives.
+      {"/greet newcomer", me + "PRIVMSG #t :alias greet: newcomer\r\n"},
       {"/mode #t +o other", me + "MODE #t +o other\r\n"},
       {"/leave #u see you", me + "PART #u :see you\r\n"},
       // Words without a built-in action go to the server as typed, the word upper-cased.
@@ -74,6 +104,15 @@
       {"/nick typist2", me + "NICK :typist2\r\n"},
       {"/kick #t other go", renamed + "KICK #t other :go\r\n"},
   };
+  // The ON INPUT handler stops these: a built-in word, an alias and a word for the server. They are
+  // typed before the steps, so one that got through would arrive while the steps wait.
+  const std::vector<std::string> stopped_lines = {
+      "/msg #t secret plan",
+      "/greet secret guest",
+      "/invite other #secret",
+  };
+  for (const auto& line : stopped_lines) processor.ServerInput(line);
+
   // The steps run in order, and each waits until its line reaches the other user, so a later step
   // never overtakes an earlier one.
   for (const auto& step : steps) {
@@ -81,6 +120,17 @@
     processor.ServerInput(step.typed);
     EXPECT_TRUE(other.WaitFor(step.seen)) << other.received();
   }
+
+  // WaitFor is content with the first match; here a line that came twice shows.
+  const std::string& received = other.received();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    EXPECT_EQ(received.find(step.seen), received.rfind(step.seen)) << received;
+  }
+  EXPECT_EQ(hooks.stopped, stopped_lines.size());
+  EXPECT_EQ(received.find("secret"), std::string::npos) << received;
+  // Only /greet ran an alias, and only for the line that was not stopped.
+  EXPECT_EQ(hooks.aliases_run, std::vector<std::string>{"greet"});
 }
 
 }  // namespace
